Changing a maintenance is refused when its stored end lies before its start, even if the request only sends a new title or message. An account that holds such a record can't have its other fields corrected, and the refusal complains about dates the client never sent. A change that sends neither date should go through, while one that sends a date is still checked against the resulting window.

The update handler builds `changed` from the stored record, overlays whichever fields the request sends, and then calls `refuseEndBeforeStart(changed)` unconditionally. Running the check on the merged record is right when a date arrives, because a new end has to be compared with the old start. The flaw is that the check also runs when no date arrives. It then judges a window that was already stored, and the request is refused for something it neither sent nor altered.

Creation checks the window, and so does each change that sends a date, so such a record can't come in through these requests. It can still exist if the account is set up with it directly, since `startAt` and `endAt` are plain optional members of `Maintenance`. The simulator deliberately allows odd states for status pages, so the same is probably true of maintenances. Take a stored record with start 2026-03-01T10:00:00Z and end 2026-03-01T09:00:00Z, and a body of `{"title": "Database move"}`. Today the merged record keeps both dates, the check fails and the title is not stored. With the new condition, `start` and `end` are both empty, the check is skipped, the title is stored and `amended` is called as for any other change.

I keep the two parsed dates in locals and run the check if either is present. Dropping the check from updates altogether would let a client turn a sound window backwards. Comparing the merged dates with the stored ones would be another option, but then a request that explicitly sends a backwards window would pass whenever it repeats the stored values. Going by what the request sends is simpler to explain: whoever sends a date answers for the window that results. It also leaves the outcome unchanged for any request that carries a date.

The order of reading stays the same: start, end, components, monitors, then the check. A body with several faults therefore still gets the same refusal first. `RequestBody` treats null as absent, so `{"start_at": null}` counts as sending no date. On the backwards record above, sending just the end 2026-03-01T11:00:00Z repairs the window and passes, as it does today, whereas sending just the end 2026-03-01T09:30:00Z is still refused because it precedes the stored start. The comment at the top of the file says that changes check the dates without qualification, so it has to be narrowed as well.

A test should set up an account with a backwards window, change the title alone, and expect success with the new title and both dates unchanged. A second case should send an end before the stored start on a sound record and expect the refusal, with the stored record intact. A third should send one date that repairs the backwards window and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Serves maintenance windows: listing, reading, creating, changing and deleting. A window's status
  * is the stored one when set, otherwise the phase at the call's time, so the same record can read
- * differently as time passes. Creation and changes check that the end does not precede the start.
- * They then hand the record to the calendar functions along with the call's time.
+ * differently as time passes. Creation checks that the end does not precede the start, and so does
+ * a change that sends at least one of the two dates. Creation and changes then hand the record to
+ * the calendar functions along with the call's time.
  */
 #include "account/MaintenanceCalendar.h"
 #include "service/Known.h"
@@ -88,13 +89,16 @@
     // Each field is optional and a missing one keeps its value, so this is a partial update.
     if (const auto title = body.textNotBlank("title")) changed.title = *title;
     if (const auto message = body.text("message")) changed.message = message;
-    if (const auto start = body.date("start_at")) changed.startAt = start;
-    if (const auto end = body.date("end_at")) changed.endAt = end;
+    const auto start = body.date("start_at");
+    const auto end = body.date("end_at");
+    if (start) changed.startAt = start;
+    if (end) changed.endAt = end;
     if (const auto components = body.text("affected_components")) changed.affectedComponents = components;
     if (const auto monitors = body.text("affected_monitor_ids")) changed.affectedMonitorIds = monitors;
     // The check runs on the merged record, so a new end before the old start is refused and the
-    // stored record stays as it was.
-    refuseEndBeforeStart(changed);
+    // stored record stays as it was. A request without a date skips the check: if the stored end
+    // already lies before the stored start, the other fields can still be changed.
+    if (start || end) refuseEndBeforeStart(changed);
     maintenance = std::move(changed);
     // The calendar is told of the change only after the record holds its new values.
     amended(call.account, maintenance, call.now);
